Check mode is meant to look at a model and report its flag byte, yet its tests barely verify that it leaves the user's files alone. The test on real models compares the named model afterwards, but not the other files in the folder, and the remaining check mode tests look only at the printed text and the exit status. Every check mode run in these tests, failing ones included, should also be held to leaving the test folder as it was: nothing created, removed or altered, subfolders included. A failure should say which run touched which name.

Check mode takes one model name and reports a flag byte, so a user expects it to have no effect on disk. The tests state that expectation in one place. ReportsTheFlagByteOfRealModels compares read(model) with read_file(data_file(model)) after each run, which proves that the named model still has its bytes. It says nothing about a stray file beside the model, or about the models that earlier turns of the loop copied into the same folder.

The other tests call check() and stop there. That function compares what the run printed, requires an empty standard error and compares the status, but it has no interest in the folder. The cause is therefore simple: the fixture is a plain alias, using CheckMode = InTempDir, so check mode has no place of its own for a rule that applies to all its runs.

The failing runs are where the gap matters most. The case for "%s%d%n.mdl" expects could_not_open and status 1. Suppose the program created an empty file of that name and then printed the same message with the same status: the case would pass today. A program that writes models in its other mode could plausibly acquire such a fault, for instance through a wrong open mode, and these tests would not notice it.

I want CheckMode to be a real class derived from InTempDir, with a helper that records the folder, calls check() and records the folder again. The name CheckMode stays, so the TEST_F lines and the names of the tests stay as they are. Since the helper goes through check(), the expectations on text and status are kept in full, including the separate ones for the Windows build.

I considered giving the helper the name check() so that it hides the inherited function and no call has to change. That is shorter, but a reader who knows InTempDir would assume the usual meaning and miss the additional rule. A separate name, check_only_reads, states the promise at each call. Putting the rule into InTempDir::check() itself would be wrong, because the same fixture probably serves tests of runs that are supposed to write files.

InTempDir already offers listing(), but it returns only names, so it would miss a model rewritten in place. I prefer a map from each name to the kind of entry and, for a regular file, its bytes. std::filesystem::recursive_directory_iterator supplies the entries and also descends into subfolders, which matters for a model opened through a path such as "m/k.mdl". The code already relies on C++17, so the header is available, though a very old toolchain may need an extra library to link it, and that has to be checked.

The FIFO in ModelFedThroughAPipe needs care. A feeder thread opens p.mdl for writing while the program reads it, and if the helper opened the pipe too, it could take the bytes meant for the program or block. So the bytes are read only where is_regular_file() holds. For the FIFO and for the folder d.mdl the kind alone is recorded, which still shows whether the entry disappeared or was replaced by something else.

Two inputs show the difference. For "%s%d%n.mdl" with the stray file described above, check() is satisfied under the present lines. With the helper, the name is missing from the first map and present in the second, so before.count(name) is 0 instead of 1 and the test fails. For s.mdl at size 76, a program that padded the file to 77 bytes and still printed the too_short text with status 1 also passes now. With the helper, the recorded bytes differ and the run is reported as having changed s.mdl.

The form of the failure matters as well. Comparing the two maps with a single EXPECT_EQ would print whole binary models into the log. I compare entry by entry instead, with a plain equality inside EXPECT_TRUE, and each message gives shown(c.args) and the name that was created, removed or changed. The paths are made relative to the temporary folder, so the message shows the same names that the test used.

The existing comparison with the shipped model stays in the first test, because it checks against the source file and not against the folder's earlier state. I leave modification times out: a run that rewrote a file with identical bytes would go unnoticed, but the rule I want to pin down concerns what the folder holds. The program itself needs no change. A run that only opens and reads its model passes, whether it ends in a report or in an error, and the folders are small enough that recording them twice per run costs little.

@@ -2,12 +2,53 @@
 #include "messages.h"
 #include "run_tevrin.h"
 
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
-using CheckMode = InTempDir;
+// A run with one model name only reads: besides what it prints, each test
+// here checks that it leaves the folder as it was.
+class CheckMode : public InTempDir {
+      protected:
+	// What the folder holds, subfolders included: for each name, the kind
+	// of entry and, for a regular file, its bytes.
+	using Contents = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+	Contents contents() const
+	{
+		Contents found;
+		for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+			auto &[type, bytes] = found[entry.path().lexically_relative(dir).string()];
+			type = entry.symlink_status().type();
+			// Opening a FIFO here would disturb the run that reads it.
+			if (entry.is_regular_file())
+				bytes = read_file(entry.path().string());
+		}
+		return found;
+	}
+
+	// Runs the case as check() does, then checks that the run created,
+	// removed and changed nothing in the folder.
+	void check_only_reads(const Case &c)
+	{
+		const Contents before = contents();
+		check(c);
+		const Contents after = contents();
+		for (const auto &[name, entry] : before) {
+			const auto left = after.find(name);
+			if (left == after.end())
+				ADD_FAILURE() << shown(c.args) << " removed " << name;
+			else
+				EXPECT_TRUE(left->second == entry)
+				    << shown(c.args) << " changed " << name;
+		}
+		for (const auto &[name, entry] : after)
+			EXPECT_EQ(before.count(name), 1u) << shown(c.args) << " created " << name;
+	}
+};
 
 TEST_F(CheckMode, ReportsTheFlagByteOfRealModels)
 {
@@ -21,7 +62,7 @@
 	};
 	for (const auto &[model, upper, flag] : models) {
 		copy_model(model, model);
-		check({ { model }, report(upper, flag), 0 });
+		check_only_reads({ { model }, report(upper, flag), 0 });
 		EXPECT_EQ(read(model), read_file(data_file(model))) << model;
 	}
 }
@@ -40,7 +81,7 @@
 	};
 	for (const auto &[bytes, flag] : models) {
 		write("M.MDL", bytes);
-		check({ { "M.MDL" }, report("M.MDL", flag), 0 });
+		check_only_reads({ { "M.MDL" }, report("M.MDL", flag), 0 });
 	}
 }
 
@@ -63,7 +104,7 @@
 		{ { "%s%d%n.mdl" }, could_not_open("%S%D%N.MDL"), 1 },
 	};
 	for (const auto &c : cases)
-		check(c);
+		check_only_reads(c);
 }
 
 TEST_F(CheckMode, ModelsWithoutAFlagByteToReport)
@@ -71,11 +112,11 @@
 	ASSERT_EQ(mkdir(path("d.mdl").c_str(), 0755), 0);
 	for (size_t size : { 0, 1, 76 }) {
 		write("s.mdl", fake_model(size, 0));
-		check({ { "s.mdl" }, too_short("S.MDL"), 1 });
+		check_only_reads({ { "s.mdl" }, too_short("S.MDL"), 1 });
 	}
 	// Windows refuses to open a folder as a file; POSIX opens it, and the
 	// read fails.
-	check({ { "d.mdl" }, could_not_read("D.MDL"), 1, could_not_open("D.MDL") });
+	check_only_reads({ { "d.mdl" }, could_not_read("D.MDL"), 1, could_not_open("D.MDL") });
 }
 
 TEST_F(CheckMode, ModelFedThroughAPipe)
@@ -84,7 +125,7 @@
 	POSIX_ONLY("a FIFO");
 	ASSERT_EQ(mkfifo(path("p.mdl").c_str(), 0644), 0);
 	std::thread feeder([&] { write_file(path("p.mdl"), fake_model(300, 32)); });
-	check({ { "p.mdl" }, report("P.MDL", 32), 0 });
+	check_only_reads({ { "p.mdl" }, report("P.MDL", 32), 0 });
 	feeder.join();
 }
 
